Canvas::Text and Canvas::TextWidth treat every byte of a string as a character. A UTF-8 label with a character outside ASCII, such as "É", therefore leaves two or more gaps where the header promises one, and it measures too wide. Centred text sits off-centre, and DrawPlaceholder drops labels that would fit.

Drawing and measuring should go by UTF-8 code point, so that a multi-byte one without a glyph takes a single advance. A byte that belongs to no complete sequence should still take one advance of its own. ASCII text must draw and measure exactly as it does today.

The loop in Text runs over `const char ch : text`, turns each byte into `code`, looks for glyph pixels and then moves `penX` by `kLabelAdvance * scale`. TextWidth does the matching sum from `text.size()`. Both equate a byte with a character. That holds for ASCII, but in UTF-8 a code point above 0x7F takes two to four bytes. The platform layer describes its narrow text as UTF-8, so that is the natural reading of a label here as well.

The glyph table covers codes 33 to 96, so no byte of a multi-byte sequence ever matches a glyph. The header of Canvas says that characters without a glyph leave a gap, which means one gap per character. Today such a character leaves one gap per byte. Nothing wrong is drawn, but everything after the character is pushed too far right, and the measured width grows with it.

A small example is "É", encoded as the bytes C3 89. With `kLabelAdvance` at 6 and a scale of 1, the present TextWidth gives (2 * 6 - 1) * 1 = 11, although a single glyph cell is 5 wide. Counted by code point, the result is (1 * 6 - 1) * 1 = 5. In "AÉB" the B starts 18 pixels right of the A today, and it should start 12 pixels right of it.

DrawPlaceholder makes the error worse, because it uses the width to decide whether to draw the label at all. Take the label "É1" in a box 16 wide. The present code measures three bytes as 17, which is more than `w - 2` = 14, so the function returns without a label. With two code points the width is 11, the label passes the width test, and it is drawn if the height allows. The callers that centre text themselves, for example by halving `kW - Canvas::TextWidth(kName, 3)`, depend on the same number.

Text and TextWidth have to split a string in exactly the same way, because Text returns `TextWidth(text, scale)` as the width it drew. I therefore put the splitting rule in one place, CharacterLength, which says how many bytes the character at a given position takes. Text steps through the string with it, and CharacterCount steps the same way for TextWidth. Two separate rules could drift apart on odd input, and the returned width would then disagree with the pen.

A shorter fix would be to skip every byte of the form 10xxxxxx in both functions. It works for well-formed text, but a stray continuation byte would then vanish without a gap, and a string made only of such bytes would count zero characters. TextWidth would then compute (0 * 6 - 1) * scale, a negative width. Checking the whole sequence avoids this, since CharacterLength returns at least 1 and a non-empty string counts at least one character.

I also considered decoding the full code point and passing it to GlyphPixel. That brings nothing today, because the font ends at 96 and any decoded value from a longer sequence lies above that. Text only needs to know whether the character is a single byte. If it is, the byte is the code, as now. If it is longer, the glyph scan is skipped and only the pen moves.

Malformed input needs a defined answer, because a label is only a `std::string_view` and nothing validates it. A byte that cannot start a sequence, a sequence cut off by the end of the text, and a lead byte followed by something other than a continuation byte all make CharacterLength return 1. The bytes C3 41 thus give a gap and then the A, exactly as they do now, so a damaged character does not swallow the letter behind it. The length is compared with `text.size() - at` before the following bytes are read, so a lead byte at the very end is handled too.

The check looks at the form of a sequence rather than at every rule of UTF-8. E0 80 80 has a valid lead byte and two continuation bytes, so it counts as one character even though strict UTF-8 rejects it as overlong. Since it has no glyph either way, the only question is how many gaps it leaves, and one is a sensible answer. A letter followed by a separate combining accent is two code points and still takes two advances. Joining those would need Unicode tables, which a 5 x 7 placeholder font does not justify.

ASCII text must not change, because the generator is meant to write the same bytes on every run. For a byte below 0x80 SequenceLength is 1, so Text takes the same `code`, folds lowercase in the same way, fills the same blocks and advances by the same amount. CharacterCount then equals `text.size()`, and the width formula keeps its shape, including the missing gap after the last glyph. The early return of 0 for an empty string stays where it is.

The surrounding pieces need little. The signatures stay as they are, so callers compile unchanged. DrawPlaceholder needs no new logic because its fit test already uses `textW`; a comment there records what that width counts. The comment at the top of the file should state the UTF-8 rule, and the comment in TextWidth should say that n is a number of characters. I include `<string_view>` directly because the new helpers take that type.

A test should pin TextWidth of "\xC3\x89" at 5, and at 15 for scale 3. It should check that "A\xC3\x89" "B" places its B at the pixels that "A B" gives, and that Text returns the same width for both. A lone "\xC3" should measure 5, and "\xE2\x82" without its third byte should measure 11, one advance per byte less the last gap. A placeholder 16 by 16 with the label "É1" should contain label pixels, and a few ASCII strings should keep their present widths.

@@ -3,6 +3,8 @@
  * call clips to the surface, through Set's bounds check or through FillRect's clamped rectangle,
  * so coordinates off the canvas are dropped rather than treated as errors. Outline, Blit and Text
  * build on these primitives. DrawPlaceholder combines a fill, a darker frame and a centred label.
+ * Text is read as UTF-8 and both drawn and measured by code point, so one without a glyph leaves a
+ * single gap however many bytes it takes.
  */
 #include "tools/canvas.h"
 
@@ -10,11 +12,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tools/datagen.h"
 #include "tools/font_table.h"
 
 namespace datagen {
+
+namespace {
+
+// Whether the byte continues a UTF-8 sequence (0x80..0xBF) rather than starting one.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence started by `lead` has: 1 for ASCII, 2 to 4 for the longer
+// ones, and 0 for a byte that starts none (0x80..0xC1 and 0xF5..0xFF).
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes the character at `at` takes, at least 1. A byte that starts no sequence, or
+// whose sequence is incomplete, counts as a character of its own, so the bytes after it are
+// still looked at one by one.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+  if (length == 0 || length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 1;
+  return length;
+}
+
+// The characters in the text, split exactly as Canvas::Text splits them.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return count;
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) {
   if (w <= 0 || h <= 0) throw Error("canvas size must be positive");
@@ -113,14 +151,19 @@
 
 int Canvas::Text(int x, int y, std::string_view text, uint32_t argb, int scale) {
   int penX = x;
-  for (const char ch : text) {
-    int code = static_cast<unsigned char>(ch);
-    // Lowercase letters are folded to uppercase before the glyph lookup.
-    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
-    for (int gy = 0; gy < kGlyphHeight; ++gy)
-      for (int gx = 0; gx < kGlyphWidth; ++gx)
-        if (GlyphPixel(code, gx, gy))
-          FillRect(penX + gx * scale, y + gy * scale, scale, scale, argb);
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    // The font has no glyph for a character of several bytes: it only moves the pen.
+    if (length == 1) {
+      int code = static_cast<unsigned char>(text[at]);
+      // Lowercase letters are folded to uppercase before the glyph lookup.
+      if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+      for (int gy = 0; gy < kGlyphHeight; ++gy)
+        for (int gx = 0; gx < kGlyphWidth; ++gx)
+          if (GlyphPixel(code, gx, gy))
+            FillRect(penX + gx * scale, y + gy * scale, scale, scale, argb);
+    }
+    at += length;
     penX += kLabelAdvance * scale;
   }
   return TextWidth(text, scale);
@@ -128,8 +171,9 @@
 
 int Canvas::TextWidth(std::string_view text, int scale) {
   if (text.empty()) return 0;
-  // One column less than n advances, times scale: the gap after the last glyph is not counted.
-  return (static_cast<int>(text.size()) * kLabelAdvance - 1) * scale;
+  // One column less than the advances of n characters (not bytes), times scale: the gap after the
+  // last glyph is not counted.
+  return (CharacterCount(text) * kLabelAdvance - 1) * scale;
 }
 
 void Canvas::Save(const std::filesystem::path& path) const {
@@ -152,6 +196,7 @@
   canvas.FillRect(x, y, w, h, fill);
   // The frame keeps the fill's alpha and takes 3/5 of each channel, so 200 becomes 120.
   canvas.Frame(x, y, w, h, Argb(fill >> 24, r * 3 / 5, g * 3 / 5, b * 3 / 5));
+  // The width counts characters, so a label beyond ASCII is fitted by the columns it really takes.
   const int textW = Canvas::TextWidth(label);
   if (label.empty() || textW > w - 2 || kGlyphHeight > h - 2) return;
   // Luma weights that sum to 1000, compared with 140 of 255. A fill of (150, 150, 150) gives
